The failed-save path is tested for the string conversion editor but not for the input conversion editor, which also keeps a working table. Add coverage that a failed OK there reports the failure, leaves the set and working table unchanged, and can be retried successfully.

The string editor test makes a save fail by keeping `settings_.profilePath` in a local variable and pointing the setting at the temporary folder, which cannot be read as a settings file. The input editor has no matching case. Both dialogs derive from `TableEditorDlg` and share its `Ok`, but `CMaeHenkan` has its own `Store` and edits a `WorkingInputTable` as well as the settings. An undo that covers only one of those two places would therefore go unnoticed, and the operator would be left with a working table that differs from the saved set.

I add a separate test for `CMaeHenkan` instead of extending the string editor test, because the two dialogs put different data back. The way of making a save fail is the same for both, so it moves into a fixture helper, `BreakSettingsPath`, which returns the usable path for the later retry. The string editor test calls the helper too, so the explanation of why a folder fails stays in one place. Its checks do not change.

The new test opens set index 2, whose row 0 is seeded as `M08`/`M07`, and changes that row in the view to `M09`/`M05`. With the path broken, `Ok` must return false and show one message whose text is `kTableSaveFailed`. Row 0 must still be `M08`/`M07` both in `InputSet(settings_, 2)` and in `working_.table`. Today, a dialog that left `M09`/`M05` in the working table after the failure would pass the string editor test, whereas the new test would catch it. I expect the check to hold, because `Stored` returns the working table for this dialog and `Ok` probably hands that earlier table back to `Store`.

The retry matters as much as the undo. Once the path is restored, the same dialog must accept `Ok` without the row being typed again, and the reloaded settings must give `M09`/`M05`. That also shows that the failed attempt left the operator's rows in the view. Reading through `Reloaded` checks the file itself and not just the settings in memory.

@@ -47,6 +47,12 @@
     LoadInputConversionTables(settings, 10, 169);
     return settings;
   }
+  // Makes saves fail, and returns the path that lets them work again.
+  std::u16string BreakSettingsPath() {
+    const std::u16string file = settings_.profilePath;
+    settings_.profilePath = FromUtf8(dir_.Path());  // a folder cannot be read as a settings file
+    return file;
+  }
 
   TempDir dir_;
   SystemFiles files_{FromUtf8(dir_.Path())};
@@ -73,6 +79,22 @@
   EXPECT_EQ(InputSet(Reloaded(), 2).entries[0], (TableEntry{u"M08", u"M07"}));
 }
 
+TEST_F(TableEditorDlgTest, InputEditorFailedSaveIsToldAndUndone) {
+  CMaeHenkan dialog(settings_, 2, working_, interaction_, view_);
+  dialog.Open();
+  view_.rows.entries[0] = {u"M09", u"M05"};
+  const std::u16string file = BreakSettingsPath();
+  EXPECT_FALSE(dialog.Ok());
+  ASSERT_EQ(interaction_.messages.size(), 1u);
+  EXPECT_EQ(interaction_.messages[0].text, kTableSaveFailed);
+  // Both the set and the working table hold the seeded row again.
+  EXPECT_EQ(InputSet(settings_, 2).entries[0], (TableEntry{u"M08", u"M07"}));
+  EXPECT_EQ(working_.table.entries[0], (TableEntry{u"M08", u"M07"}));
+  settings_.profilePath = file;
+  ASSERT_TRUE(dialog.Ok());
+  EXPECT_EQ(InputSet(Reloaded(), 2).entries[0], (TableEntry{u"M09", u"M05"}));
+}
+
 TEST_F(TableEditorDlgTest, CancelChangesNeitherTheSettingsNorTheFile) {
   // A byte copy of the file and a copy of the settings, to show that Cancel leaves both unchanged.
   const std::string before = ReadBytes(settings_.profilePath);
@@ -95,8 +117,7 @@
   EXPECT_EQ(StringTable(Reloaded()).entries[4].from, u"F?");
 
   const Settings kept = settings_;
-  const std::u16string file = settings_.profilePath;
-  settings_.profilePath = FromUtf8(dir_.Path());  // a folder cannot be read as a settings file
+  const std::u16string file = BreakSettingsPath();
   view_.rows.entries[5] = {u"G04=M99", u""};
   // The failed Ok returns false and shows one message with the table-save text.
   EXPECT_FALSE(dialog.Ok());
